When an encoded file overruns its device's video buffer, the device limits test fails with nothing but a frame index compared to -1. That does not say how large the frame was, how much the buffer had by then, or where in the clip it happened, so nobody can tell a frame slightly over from one far over. Make the failure state the frame, its time, its size and its shortfall in bits. The verdict on any given file must stay as it is. The buffer calculation also needs cases with known answers.

VbvUnderflow simulates a decoder's buffer that starts full, gives up each frame's bits and refills at the maximum rate, capped at the buffer size. It returns the index of the first frame that takes the fullness below zero, or -1 when there is none. The device output test compares that result with -1. A failure therefore prints an index such as 2 against -1, although the function had the frame's size and the fullness in hand when it returned.

Those two figures are what I need to act on a failure. A frame larger than the whole buffer can never fit, whatever the rate. A frame that fits a full buffer but finds it partly drained is a matter of the frames before it and the refill. A shortfall of a few bits is probably a rounding matter, while one of half the buffer probably means the encoder is not honouring its limits. The index alone separates none of these, and today I would have to dump the packet sizes and redo the arithmetic by hand.

I want the function to return a record of the failing frame, holding its index, its time, the bits it needs and the bits the buffer has. An optional around that record replaces -1 as the sign that every frame fits. The alternative is to keep the int and recompute the figures in the test, but that would put a second copy of the buffer arithmetic beside the first. Output parameters would also work, but they would make the call harder to read, and std::optional is already how this file expresses a result that may be missing.

The verdict has to stay the same. The present code subtracts 8.0 times the packet size and then asks whether the fullness is below zero. The new code asks whether the needed bits exceed the fullness before it subtracts, which is the same question and leaves the earlier fullness available for the record. A frame that drains the buffer to exactly zero still passes, because the comparison remains strict. The refill still takes the smaller of the buffer size and the fullness plus bits_a_second / fps.

An example with small numbers shows the difference. Take a buffer of 8000 bits, a rate of 8000 bits a second and 10 frames a second, so each frame interval brings in 800 bits, and packets of 1000, 100 and 101 bytes. The first packet takes 8000 bits and leaves zero, the refill brings 800, and the second packet takes exactly those. The third needs 808 bits and finds 800. Under the present code the result is 2 and nothing more. Under the new code the result is frame 2 at 0.2 seconds, needing 808 bits with 800 held, and the message says that it takes 8 more than the buffer has by then.

With packets of 1, 1 and 1001 bytes, the small frames let the buffer refill, but only to 8000 bits. The third packet needs 8008 bits, so it falls short by 8 with the buffer completely full. The present code returns 2 here as well, so the two situations look identical today. In the new message the held figure of 8000 equals the buffer size, which shows at once that no refill could have helped.

The time in the record is the index divided by the frame rate, so it assumes evenly spaced frames, just as the refill already does. It is also counted in decode order, because that is the order of the packets. Where frames are reordered for display, the moment on screen can differ by a few frames, which is close enough to find the place in a short clip. I say in the struct's comments that the index is in decode order and that the time assumes an even rate.

The output test needs the probed frame rate for its two rate checks and again for the buffer model. I read it once into a local and use that in all three places, so the checks and the simulation plainly work from the same number. The positive-rate check also gains the probed text as its message, since an unreadable rate would otherwise show only as a number. The bounds themselves do not move.

The failure text is built only when the check fails, because the streamed part of a googletest expectation is evaluated on that branch alone. That matters here, since the text dereferences the optional, and the optional is empty on success. Formatting goes through snprintf with whole bits, which suits the sizes involved; a shortfall below half a bit would read as 0 more, and I accept that.

The model deserves its own cases, because a mistake in it could quietly pass files that a device cannot play. They need no encoder, only packet lists worked out by hand. They should pin that an empty list and frames that just fit give no underflow, that the first short frame is the one reported even when a larger one follows, that refilling stops at the buffer size, and that the message reads as intended. The round numbers above keep the bit counts exact in floating point, so the expected values can be compared directly, with a floating-point comparison only for the time. The comment at the head of the file should mention these cases, since they concern the model and not any profile.

@@ -2,7 +2,8 @@
 // and rates, and the file each profile writes at its largest size and
 // highest qualities, held to the profile's row of assets/device_limits.txt
 // (what ffprobe reports, and for H.264 and MPEG video the limits the
-// stream itself declares).
+// stream itself declares). The model of a decoder's buffer that the files'
+// frames are held to has cases of its own, on packets worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -432,23 +433,64 @@
   return sizes;
 }
 
+// A frame that was not whole in the decoder's buffer when its time came.
+struct TVbvUnderflow {
+  size_t frame = 0;    // from 0, in decode order
+  double seconds = 0;  // its time, the frames evenly spaced
+  double needed = 0;   // the frame's size in bits
+  double held = 0;     // the bits the buffer had by then
+};
+
+std::string UnderflowText(const TVbvUnderflow& u) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "frame %zu at %.3f s takes %.0f bits, %.0f more than the %.0f the buffer has by then",
+                u.frame, u.seconds, u.needed, u.needed - u.held, u.held);
+  return text;
+}
+
 // The first frame that a decoder's buffer, filling at the maximum rate
-// up to its size and starting full, could not hold whole; -1 for none.
-int VbvUnderflow(const std::vector<long>& packet_bytes, double bits_a_second, double buffer_bits,
-                 double fps) {
+// up to its size and starting full, could not hold whole; empty for none.
+std::optional<TVbvUnderflow> VbvUnderflow(const std::vector<long>& packet_bytes,
+                                          double bits_a_second, double buffer_bits, double fps) {
   double fullness = buffer_bits;
   for (size_t i = 0; i < packet_bytes.size(); ++i) {
-    fullness -= 8.0 * packet_bytes[i];
-    if (fullness < 0) return static_cast<int>(i);
-    fullness = std::min(buffer_bits, fullness + bits_a_second / fps);
-  }
-  return -1;
+    const double needed = 8.0 * packet_bytes[i];
+    if (needed > fullness) return TVbvUnderflow{i, i / fps, needed, fullness};
+    fullness = std::min(buffer_bits, fullness - needed + bits_a_second / fps);
+  }
+  return std::nullopt;
 }
 
 bool RateAllowed(const TLimits& row, int rate) {
   for (const auto& [low, high] : row.rates)
     if (rate >= low && rate <= high) return true;
   return false;
+}
+
+// The buffer model's cases: 8000 bits of buffer, and 800 more a frame (8000
+// bit/s at 10 frames a second).
+TEST(DeviceVbvModel, HoldsFramesThatJustFit) {
+  EXPECT_FALSE(VbvUnderflow({}, 8000, 8000, 10));
+  EXPECT_FALSE(VbvUnderflow({1000, 100, 100}, 8000, 8000, 10));
+}
+
+TEST(DeviceVbvModel, TellsTheFirstShortFrameAndByHowMuch) {
+  const auto underflow = VbvUnderflow({1000, 100, 101, 2000}, 8000, 8000, 10);
+  ASSERT_TRUE(underflow);
+  EXPECT_EQ(underflow->frame, 2u);
+  EXPECT_DOUBLE_EQ(underflow->seconds, 0.2);
+  EXPECT_EQ(underflow->needed, 808);
+  EXPECT_EQ(underflow->held, 800);
+  EXPECT_EQ(UnderflowText(*underflow),
+            "frame 2 at 0.200 s takes 808 bits, 8 more than the 800 the buffer has by then");
+}
+
+TEST(DeviceVbvModel, FillsNoFurtherThanItsSize) {
+  const auto underflow = VbvUnderflow({1, 1, 1001}, 8000, 8000, 10);
+  ASSERT_TRUE(underflow);
+  EXPECT_EQ(underflow->frame, 2u);
+  EXPECT_EQ(underflow->held, 8000);
 }
 
 class DeviceOutputTest : public ::testing::TestWithParam<TCase> {};
@@ -497,8 +539,9 @@
   EXPECT_EQ(video["codec_name"], row.vcodec);
   EXPECT_LE(std::atoi(video["width"].c_str()), row.max_size.width);
   EXPECT_LE(std::atoi(video["height"].c_str()), row.max_size.height);
-  EXPECT_GT(Fraction(video["r_frame_rate"]), 0);
-  EXPECT_LE(Fraction(video["r_frame_rate"]), row.max_fps + 1e-6) << video["r_frame_rate"];
+  const double fps = Fraction(video["r_frame_rate"]);
+  EXPECT_GT(fps, 0) << video["r_frame_rate"];
+  EXPECT_LE(fps, row.max_fps + 1e-6) << video["r_frame_rate"];
   if (const std::string name = ProbedProfileName(row); !name.empty()) {
     EXPECT_EQ(video["profile"], name);
   }
@@ -513,9 +556,9 @@
   // filling at its maximum rate, holds by then.
   const std::vector<long> packets = PacketSizes(job.output);
   EXPECT_GT(packets.size(), 0u);
-  EXPECT_EQ(VbvUnderflow(packets, Bits(row.max_kbps), Bits(row.buf_kbit),
-                         Fraction(video["r_frame_rate"])),
-            -1);
+  const std::optional<TVbvUnderflow> underflow =
+      VbvUnderflow(packets, Bits(row.max_kbps), Bits(row.buf_kbit), fps);
+  EXPECT_FALSE(underflow) << UnderflowText(*underflow);
 
   if (row.vcodec == "h264") {
     // What a device reads: the SPS's level and its HRD's rate and buffer.
